The folder scan gives a new scanner process a fixed time to get ready and each DLL a fixed time to answer. Only code can change either limit. On a slow machine or under an emulator, a working DLL can be taken for a hung one, or the scan can fall back to probing in the host's process.

Let users lengthen both limits through the environment: KESTRUNE_SCAN_SECONDS for a DLL's answer and KESTRUNE_SCAN_START_SECONDS for a scanner's start, in whole seconds, up to ten minutes. A shorter or unreadable value must leave the present limits in force.

The host waits for its scanner in two places. In start it waits for the ready field with a deadline made from start_deadline_ms, and in probe it waits for the answer field with a deadline made from deadline_ms. Both values are members of scanner that default to 10000 milliseconds. Code that owns a scanner can set them, but a person who runs the host has no way to reach them.

Running out of either time has a real cost. When the ready wait ends in anything but woken, start ends the helper and returns false, and the caller then probes in its own process, which gives up the protection that the separate process exists for. When a DLL doesn't answer in time, its outcome is hung, and the scan's cache passes over a DLL that keeps hanging after a few scans. A plug-in that merely loads slowly can therefore disappear from the list until its file changes.

Raising the defaults would be the smallest change, but it would make everybody pay. A DLL that really hangs holds up the scan for the whole deadline, so a longer default slows the scan for users whose machines are fast enough. The people who need more time know it, so an opt-in setting suits the problem better. The library is loaded by a host program that it doesn't control and gets no command line of its own, which makes the environment a natural place for the setting.

I want two variables rather than one, because the two waits fail for different reasons. A DLL may need a minute to build its tables on a machine where a process starts at once. If one number covered both waits, that user would also wait a minute for a helper that never becomes ready before the scan falls back. The class already keeps the two deadlines apart, so KESTRUNE_SCAN_SECONDS and KESTRUNE_SCAN_START_SECONDS follow a division that exists.

The setting should only lengthen a deadline. A shorter one would save a little time on a hung DLL, but it could also mark healthy DLLs as hung, and the cache would remember that after the variable is gone. So the helper function compares the requested time with the member's value and takes the longer. This also keeps the members meaningful for code that sets them: with the variables unset, the value passed to deadline_after_ms is the one passed today.

A member of 0 or less needs its own case, because deadline_after_ms treats it as no deadline at all. A plain comparison would find 30000 greater than 0 and turn an unlimited wait into one of thirty seconds, which is the opposite of lengthening. The function therefore returns such a value unchanged before it looks at the environment.

Parsing should be strict but forgiving in one respect. Digits make the number, and anything else after them makes the whole text invalid, so "2.5", "-5" and "30s" all count as no request. The exception is trailing spaces, since a Windows command such as set NAME=30 && program stores the space before the ampersands in the value. Rejecting "30 " would look to the user as if the option didn't work.

There also has to be an upper bound, partly to keep the arithmetic inside an int and partly because an accidental extra digit shouldn't freeze the host for hours. I choose 600 seconds and clamp to it instead of rejecting larger numbers: someone who asks for 900 clearly wants a long wait, and dropping back to ten seconds would surprise them. Clamping after each digit means that the intermediate value never exceeds 6009, however long the text is.

With deadline_ms at 10000 and KESTRUNE_SCAN_SECONDS set to "30", the present code waits 10000 milliseconds for an answer, because it never looks at the variable. The new code turns the text into 30 seconds, compares 30000 with 10000 and waits 30000. With "5" the requested 5000 is less than 10000, so the wait stays at 10000, and "900" gives 600000.

In probe I read the variable once, before the loop over the two attempts, so that both attempts get the same limit. Each attempt still gets the full time, so a scanner that stalls before it takes the request can cost the longer wait twice; that follows from the existing retry and I leave it alone. In start the variable is read just before the wait. A getenv call is negligible beside starting a process or loading a DLL, so I see no reason to keep the value in a static, which would also make it harder to test.

Tests should pin down the lengthening and its limits. With a short deadline_ms and a DLL that never answers, setting KESTRUNE_SCAN_SECONDS to "2" should make probe take at least two seconds and still report hung, while "abc" should leave the short deadline in force. A case with a long deadline_ms and a smaller value in the variable would show that the setting doesn't shorten anything. Such tests have to restore the environment afterwards, because the variables affect every scanner in the process.

@@ -1,5 +1,6 @@
 #include "host/scanner.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "calls/child_line.h"
@@ -8,6 +9,46 @@
 #include "platform/process.h"
 
 namespace kestrune {
+
+namespace {
+
+// What a user of a slow machine (or an emulator) may set in the environment, in whole seconds:
+// how long a DLL gets to answer, and how long a new scanner gets to be ready. They only lengthen
+// the scanner's own deadlines: a shorter one could have DLLs that work remembered as hung.
+constexpr const char* answer_seconds_variable = "KESTRUNE_SCAN_SECONDS";
+constexpr const char* start_seconds_variable = "KESTRUNE_SCAN_START_SECONDS";
+// The most that either gives; a larger number counts as this one.
+constexpr int most_seconds = 600;
+
+// The seconds that text asks for, at most most_seconds; 0 when it is null or no whole number.
+// Spaces after the number are let pass: "set NAME=30 && program" leaves one on Windows.
+int seconds_from(const char* text) noexcept {
+    if (text == nullptr) {
+        return 0;
+    }
+    int seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > most_seconds) {
+            seconds = most_seconds; // at each digit, so that no text overflows it
+        }
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return *text == '\0' ? seconds : 0;
+}
+
+// The milliseconds to wait: ms, or what the environment's variable asks for when that is longer.
+int lengthened_ms(int ms, const char* variable) noexcept {
+    if (ms <= 0) {
+        return ms; // no deadline at all: nothing is longer
+    }
+    const int asked = seconds_from(std::getenv(variable)) * 1000;
+    return asked > ms ? asked : ms;
+}
+
+} // namespace
 
 bool scanner::start() noexcept {
     end();
@@ -20,8 +61,9 @@
     }
     ++started;
     requests_ = 0;
+    const int ready_ms = lengthened_ms(start_deadline_ms, start_seconds_variable);
     if (wait_for_helper(scan::header_of(block_.base).ready, 1, child_.link,
-                        deadline_after_ms(start_deadline_ms)) != platform::channel_wait::woken) {
+                        deadline_after_ms(ready_ms)) != platform::channel_wait::woken) {
         end();
         return false;
     }
@@ -37,6 +79,8 @@
     if (unavailable_ || length == 0 || length >= platform::max_path) {
         return false;
     }
+    // Read once, so that both attempts get the same time.
+    const int answer_ms = lengthened_ms(deadline_ms, answer_seconds_variable);
     // A scanner that ends or stalls before it took the request (a DLL's thread may still end it
     // after its answer) blames no DLL: the request goes to a new scanner, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -50,7 +94,7 @@
         h.request.store(number, std::memory_order_seq_cst);
         platform::wake_channel(child_.link);
         platform::channel_wait result =
-            wait_for_helper(h.answer, number, child_.link, deadline_after_ms(deadline_ms));
+            wait_for_helper(h.answer, number, child_.link, deadline_after_ms(answer_ms));
         if (result == platform::channel_wait::woken) {
             if (!read_answer(outcome, record)) {
                 outcome = probe_outcome::faulted; // an answer that isn't one: a broken scanner
